The allowed ranges for the chart background and the stripes are each spelled out twice, once where stored settings are read and once where a choice is handled. State each range once, so that the two paths cannot drift apart. Behaviour must stay the same.

OnInitDialog accepts a stored background when back >= 0 && back <= 3 and falls back to 0 otherwise. OnBackColor states the same range in negated form, back < 0 || back > 3, and returns early. The stripes repeat the pattern: 0 to 2 is accepted on reading, with 1 as the fallback, and OnStripe rejects stripe < 0 || stripe > 2. If a further background were ever offered and only one of the two conditions followed, the handler could store a value that the dialog shows as 0 the next time it opens, or a valid stored value could not be chosen.

The scheme number already has its range check in the anonymous namespace, so I put IsBack and IsStripe beside it and call them from both paths. The upper bounds could instead become named constants, but each path would still write its own comparison, one of them negated. I also considered having OnInitDialog call the handlers, but they pass the value to chart_, so merely opening the dialog would apply settings to the chart. A shared predicate leaves that difference between reading and choosing intact.

The fallbacks stay where they are, because they belong to reading alone: a rejected choice leaves the member untouched and does not reach chart_. A stored background of 4 fails back <= 3 today and gives back_ = 0; with IsBack(4) false, it still gives 0. OnStripe(3) returns early today because 3 > 2, and it still does because IsStripe(3) is false. OnStripe(2) passes in both forms, sets stripe_ to 2 and calls SetChartStripe(2).

The signatures are unchanged, so the dialog's calls need no adjustment. The model's tests already pass 4 to OnBackColor and 3 to OnStripe. What matters to pin down is both edges on both paths: -1, 0, 3 and 4 for the background, and -1, 0, 2 and 3 for the stripes, as stored values and as choices.

@@ -17,6 +17,16 @@
 
 bool IsScheme(int scheme) {
     return scheme >= 0 && scheme < chartcolor::kSchemeCount;
+}
+
+// White, light blue, dark blue, black.
+bool IsBack(int back) {
+    return back >= 0 && back <= 3;
+}
+
+// None, per period, every unit.
+bool IsStripe(int stripe) {
+    return stripe >= 0 && stripe <= 2;
 }
 
 }  // namespace
@@ -39,9 +49,9 @@
 
 void CChartColorModel::OnInitDialog() {
     const int back = settings_.GetChartBackColor();
-    back_ = back >= 0 && back <= 3 ? back : 0;
+    back_ = IsBack(back) ? back : 0;
     const int stripe = settings_.GetChartStripe();
-    stripe_ = stripe >= 0 && stripe <= 2 ? stripe : 1;
+    stripe_ = IsStripe(stripe) ? stripe : 1;
     shadow_ = settings_.GetChartShadow() != 0;
     const int stored[] = {settings_.GetDailyColor(), settings_.GetWeeklyColor(),
                           settings_.GetMonthlyColor()};
@@ -79,13 +89,13 @@
 }
 
 void CChartColorModel::OnBackColor(int back) {
-    if (back < 0 || back > 3) return;
+    if (!IsBack(back)) return;
     back_ = back;
     chart_.SetChartBackColor(back);
 }
 
 void CChartColorModel::OnStripe(int stripe) {
-    if (stripe < 0 || stripe > 2) return;
+    if (!IsStripe(stripe)) return;
     stripe_ = stripe;
     chart_.SetChartStripe(stripe);
 }
